The tests for the global zone's node ids check their outcomes unevenly. In the cases that ask repeatedly, the list and count keep what the previous question stored, so a call that leaves its outputs alone can still pass for one that clears them. Some successful cases never look at the count or the log, and an answer without a response block is judged by its return code alone. We want each question to start from untouched outputs, and these cases to check the whole outcome. Please also cover surplus rows, a zero count followed by a row, further failure codes, and the three attempts on a timeout.

The weakness starts in `ask()`. It passes `&list_` and `&count_` to `GetHdfsGlobalZoneNodeId` as they are. Both members begin as markers, a non-null pointer and 99, so that a test can tell a stored null from an output that was left alone. Those markers are set only once per test, when the fixture is constructed. `fake::reset()` restores the fake host, but it knows nothing of these two members.

This matters in the cases that loop. Take the short answers of 0 to 7 bytes. At length 0 the markers are in place, so a null list and a zero count prove that the call stored them. At length 1, `list_` is already null and `count_` is already 0. If the call returned -12 there without touching either output, both expectations would still pass. The same holds for the second result word, -7, in the failed-answer case.

The allocation-failure case has the same problem. Its check of `list_ == nullptr` for a later allocation can be satisfied by the null that an earlier pass stored. The expected value is right, but the check does not establish it.

I fix this inside `ask()` rather than in each loop. It puts both markers back and then makes the call. A loop written later then gets the same protection without its author having to remember anything. Resetting in `SetUp` would not help, because it runs once per test and not once per question.

With the markers restored, the length 1 example reads differently. `list_` is the fixture's own address and `count_` is 99 just before the call. A call that leaves them alone now fails both checks, while one that stores null and 0 passes. The markers become two named constant members, so the initial values and the restored values cannot drift apart. No answer in these tests carries 99 rows, so that number stays unambiguous.

The second weakness is that the cases check different parts of the same outcome. The first success case compares the count, the texts, the log and the live blocks. The case of a row without a NUL compares the texts and the blocks, but neither the count nor the log. The case where a sixth allocation would fail checks only that the result is 0 and then releases the list. A wrong count or a missing log line would go unnoticed in those two.

So I gather the success checks in one fixture function, `expectHandedOut`. It compares the count, the texts, both log lines and the function name of the second line. It then expects one live block per row plus one for the array, releases the list, and expects no block to remain. For three ids that is still four blocks tagged with `kName`, as the first case demands today. For one id it is two.

The count has to be an `ASSERT` placed before the texts are read. If the call left the marker in place, `list_` would point at the fixture, and reading 99 strings from there would be undefined behaviour. The log check is also fatal, because the next line indexes `logFuncs()` at 1. Nothing is released after a fatal mismatch, which is acceptable because the test has already failed.

A fatal failure inside a function ends only that function, not the test. That matters for the loop over lengths 0 to 3073, which stops at the first wrong length today because it uses `ASSERT` throughout. I keep that property with `ASSERT_FALSE(HasFailure())` after each length, so that a defect cannot produce thousands of repeated failures.

The counterpart for questions that hand out nothing is `expectNothing`: null list, zero count, no live block. It replaces the three expectations that several cases repeat, and it also covers the answer without a response block, which is judged only by -12 today. I do not assert a log text for that last case, since the present lines do not establish one. The log stays outside this function because its text differs between the failures. It does not fit a failed row allocation either, where `list_` keeps the array's address. There I add the check that `list_` is no longer the marker, which holds for all five failing allocations.

Row counts deserve their own cases, because the header states that the number of rows in the answer is trusted. At present each padded answer that is handed out has exactly as many rows as its count says. I send three rows with counts of 1, 2 and 3 and expect the first one, two and three ids. For a count of 2 with node-a, node-b and node-c, the result must be node-a and node-b, with three live blocks. A count of 0 followed by a row must still give a null list and only the call line in the log.

The failed result word gets a similar extension. It runs over 1, 5, -7 and the lowest signed value, each with counts of 0, 1 and 4294967295. For 0x80000000 the returned value and the logged number are both -2147483648. The largest count makes sure that a failure is settled before the count is used for anything. One row follows in each of these answers, as it does today.

For failed calls I add -1 and -12 beside -5 and expect exactly one upcall for each. The retry rule in the header applies to -110 only: the request is sent three times when it times out. A new case therefore answers -110 without a response block and expects that code back, nothing handed out, and three upcalls of type 10 that each carry four zero bytes. I leave the log out of this case, because whether the call line is written once or per attempt still has to be checked.

I considered letting a later attempt succeed by switching the scripted answer from inside `svr_upcall_sync`. Whether such a switch takes effect for the running call or the next one depends on the fake, so a check built on it would rest on a guess. The case of three timeouts has no such doubt. Loops that use the shared checks carry a `SCOPED_TRACE`, except for the length loop, which names its length in its own assertions. A failure therefore still names the input that caused it. Only the tests change, so callers of the library notice nothing.

@@ -44,7 +44,45 @@
         faults::reset();
     }
 
-    int32_t ask() { return GetHdfsGlobalZoneNodeId(&list_, &count_); }
+    // The markers are put back first, so that what an earlier question stored cannot pass for the
+    // outcome of this one.
+    int32_t ask()
+    {
+        list_ = untouchedList_;
+        count_ = untouchedCount_;
+        return GetHdfsGlobalZoneNodeId(&list_, &count_);
+    }
+
+    // What a question leaves that hands out no array: a null list, a zero count and no live block.
+    void expectNothing()
+    {
+        EXPECT_EQ(list_, nullptr);
+        EXPECT_EQ(count_, 0U);
+        EXPECT_EQ(fake::liveBlocks(), 0U);
+    }
+
+    // Checks all that a single successful question since the last reset leaves, then releases it.
+    void expectHandedOut(const Texts &ids)
+    {
+        // Must hold before the texts are read: an untouched list is no array.
+        ASSERT_EQ(count_, ids.size());
+        // Each char pointer is read up to its NUL into a string, so this compares the texts and not
+        // the addresses.
+        EXPECT_EQ(Texts(list_, list_ + count_), ids);
+        char line[128];
+        // The success line shows the address of the handed-out array and its row count, so it is
+        // built here from list_.
+        snprintf(line, sizeof line, "4 PROTOCOL: get zone id zone data pointer = %p, row = %zu",
+                 static_cast<void *>(list_), ids.size());
+        ASSERT_THAT(fake::log(), ElementsAre(kCallLine, line));
+        EXPECT_EQ(fake::logFuncs()[1], kName);
+        // The array and its rows are the only live blocks, all tagged with the function's name; the
+        // request and response are already freed.
+        EXPECT_EQ(fake::liveBlocks(kName), ids.size() + 1);
+        EXPECT_EQ(fake::liveBlocks(), ids.size() + 1);
+        ReleaseHdfsGlobalZoneNodeId(list_, static_cast<int32_t>(count_));
+        EXPECT_EQ(fake::liveBlocks(), 0U);
+    }
 
     // What was freed behind the request and then the response, which must come first.
     static std::vector<const void *> freedAfterTheMessages()
@@ -69,9 +107,11 @@
 
     // A non-null marker, so a test can tell whether the call stored an array, stored null or left
     // the output alone.
-    char **list_ = reinterpret_cast<char **>(this);
+    char **const untouchedList_ = reinterpret_cast<char **>(this);
     // 99 is likewise a marker that no answer here carries, so an untouched count stays visible.
-    uint32_t count_ = 99;
+    const uint32_t untouchedCount_ = 99;
+    char **list_ = untouchedList_;
+    uint32_t count_ = untouchedCount_;
 };
 
 TEST_F(ZoneNodeIds, AreHandedOutAsTexts)
@@ -81,25 +121,10 @@
     const Texts ids = {"node-a", "", std::string(3071, 'n')};
     fake::answerUpcall(0, answer(0, 3, ids));
     ASSERT_EQ(ask(), 0);
-    ASSERT_EQ(count_, 3U);
-    // Each char pointer is read up to its NUL into a string, so this compares the texts and not
-    // the addresses.
-    EXPECT_EQ(Texts(list_, list_ + count_), ids);
     // This question carries no input of its own: the request sent is four zero bytes.
     EXPECT_EQ(fake::upcalls()[0].request, std::string(4, '\0'));
     EXPECT_EQ(fake::upcalls()[0].record.type, 10U);
-    char line[128];
-    // The success line shows the address of the handed-out array and its row count, so it is built
-    // here from list_.
-    snprintf(line, sizeof line, "4 PROTOCOL: get zone id zone data pointer = %p, row = 3", static_cast<void *>(list_));
-    EXPECT_THAT(fake::log(), ElementsAre(kCallLine, line));
-    EXPECT_EQ(fake::logFuncs()[1], kName);
-    // The array and its three rows are the only live blocks, all four tagged with the function's
-    // name; the request and response are already freed.
-    EXPECT_EQ(fake::liveBlocks(kName), 4U);
-    EXPECT_EQ(fake::liveBlocks(), 4U);
-    ReleaseHdfsGlobalZoneNodeId(list_, 3);
-    EXPECT_EQ(fake::liveBlocks(), 0U);
+    expectHandedOut(ids);
 }
 
 TEST_F(ZoneNodeIds, RunOnIntoTheNextRowWithoutAnEnd)
@@ -108,9 +133,23 @@
     // and comes back as the 3072 'a's followed by "tail".
     fake::answerUpcall(0, answer(0, 2, {std::string(3072, 'a'), "tail"}));
     ASSERT_EQ(ask(), 0);
-    EXPECT_EQ(Texts(list_, list_ + 2), (Texts{std::string(3072, 'a') + "tail", "tail"}));
-    ReleaseHdfsGlobalZoneNodeId(list_, 2);
-    EXPECT_EQ(fake::liveBlocks(), 0U);
+    expectHandedOut({std::string(3072, 'a') + "tail", "tail"});
+}
+
+TEST_F(ZoneNodeIds, AreAsManyAsTheAnswerCounts)
+{
+    // Three rows are sent each time, but the count names only the first one, two or three of them;
+    // rows beyond the count are not handed out.
+    const Texts sent = {"node-a", "node-b", "node-c"};
+    Texts expected;
+    for (const std::string &id : sent) {
+        expected.push_back(id);
+        SCOPED_TRACE("count " + std::to_string(expected.size()));
+        fake::reset();
+        fake::answerUpcall(0, answer(0, static_cast<uint32_t>(expected.size()), sent));
+        ASSERT_EQ(ask(), 0);
+        expectHandedOut(expected);
+    }
 }
 
 TEST_F(ZoneNodeIds, MayEndWithTheAnswer)
@@ -123,10 +162,9 @@
         const std::string id(length, 'n');
         fake::answerUpcall(0, answer(0, 1, {}) + id + '\0');
         ASSERT_EQ(ask(), 0) << length;
-        ASSERT_EQ(count_, 1U) << length;
-        ASSERT_EQ(list_[0], id);
-        ReleaseHdfsGlobalZoneNodeId(list_, 1);
-        ASSERT_EQ(fake::liveBlocks(), 0U) << length;
+        expectHandedOut({id});
+        // The first wrong length ends the test instead of being repeated for all that follow.
+        ASSERT_FALSE(HasFailure()) << length;
     }
 }
 
@@ -134,29 +172,32 @@
 {
     // The result word is read as unsigned but returned as a signed value, so 4294967289 comes back
     // as -7.
-    for (const uint32_t result : {5U, static_cast<uint32_t>(-7)}) {
-        fake::reset();
-        fake::answerUpcall(0, answer(result, 1, {"node-a"}));
-        EXPECT_EQ(ask(), static_cast<int32_t>(result));
-        // On a failed result nothing is handed out: the list is nulled, the count is zeroed and no
-        // block survives.
-        EXPECT_EQ(list_, nullptr);
-        EXPECT_EQ(count_, 0U);
-        EXPECT_EQ(fake::liveBlocks(), 0U);
-        EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: nas ctrl call sync failed, result = " +
-                                                            std::to_string(static_cast<int32_t>(result))));
+    for (const uint32_t result : {1U, 5U, static_cast<uint32_t>(-7), 0x80000000U}) {
+        // The row count that comes with a failed result makes no difference, however large it is.
+        for (const uint32_t count : {0U, 1U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", count " + std::to_string(count));
+            fake::reset();
+            fake::answerUpcall(0, answer(result, count, {"node-a"}));
+            EXPECT_EQ(ask(), static_cast<int32_t>(result));
+            expectNothing();
+            EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: nas ctrl call sync failed, result = " +
+                                                                std::to_string(static_cast<int32_t>(result))));
+        }
     }
 }
 
 TEST_F(ZoneNodeIds, MayBeNone)
 {
-    // A count of zero succeeds with a null list, and no "get zone id" line is logged.
-    fake::answerUpcall(0, answer(0, 0, {}));
-    EXPECT_EQ(ask(), 0);
-    EXPECT_EQ(list_, nullptr);
-    EXPECT_EQ(count_, 0U);
-    EXPECT_EQ(fake::liveBlocks(), 0U);
-    EXPECT_THAT(fake::log(), ElementsAre(kCallLine));
+    // A count of zero succeeds with a null list, and no "get zone id" line is logged, even when a
+    // row follows the count.
+    for (const Texts &rows : {Texts{}, Texts{"node-a"}}) {
+        SCOPED_TRACE("rows sent: " + std::to_string(rows.size()));
+        fake::reset();
+        fake::answerUpcall(0, answer(0, 0, rows));
+        EXPECT_EQ(ask(), 0);
+        expectNothing();
+        EXPECT_THAT(fake::log(), ElementsAre(kCallLine));
+    }
 }
 
 TEST_F(ZoneNodeIds, NeedAnAnswerOfTwoWords)
@@ -166,28 +207,46 @@
     for (size_t length = 0; length < 8; ++length) {
         fake::reset();
         fake::answerUpcall(0, answer(0, 1, {}).substr(0, length));
-        EXPECT_EQ(ask(), -12) << length;
-        EXPECT_EQ(list_, nullptr) << length;
-        EXPECT_EQ(count_, 0U) << length;
-        EXPECT_EQ(fake::liveBlocks(), 0U) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(ask(), -12);
+        expectNothing();
         EXPECT_THAT(fake::log(),
                     ElementsAre(kCallLine, "3 PROTOCOL: (ret != EOK) is failed(-12), goto OUT!!!!!!!!!!!!"));
     }
-    // A call that returns no response block at all fails in the same way.
+    // A call that returns no response block at all has the same code and hands out nothing either.
+    fake::reset();
     fake::answerUpcallWithoutResponse(0);
     EXPECT_EQ(ask(), -12);
+    expectNothing();
 }
 
 TEST_F(ZoneNodeIds, AreNotToBeHadFromAFailedCall)
 {
-    // The upcall itself returns -5, and that code is passed on unchanged while the answer it
-    // carried is ignored.
-    fake::answerUpcall(-5, answer(0, 1, {"node-a"}));
-    EXPECT_EQ(ask(), -5);
-    EXPECT_EQ(list_, nullptr);
-    EXPECT_EQ(count_, 0U);
-    EXPECT_EQ(fake::liveBlocks(), 0U);
-    EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: ret is failed, goto OUT!!!!!!!!!!!!"));
+    // The upcall itself fails, and its code is passed on unchanged while the answer it carried is
+    // ignored. None of these codes is a timeout, so the service is asked only once.
+    for (const int32_t called : {-5, -1, -12}) {
+        SCOPED_TRACE("called " + std::to_string(called));
+        fake::reset();
+        fake::answerUpcall(called, answer(0, 1, {"node-a"}));
+        EXPECT_EQ(ask(), called);
+        expectNothing();
+        EXPECT_EQ(fake::upcalls().size(), 1U);
+        EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: ret is failed, goto OUT!!!!!!!!!!!!"));
+    }
+}
+
+TEST_F(ZoneNodeIds, AreAskedForThreeTimesWhenNoAnswerComes)
+{
+    // -110 is the timeout: the same request goes out three times before the code is passed on.
+    fake::answerUpcallWithoutResponse(-110);
+    EXPECT_EQ(ask(), -110);
+    expectNothing();
+    const std::vector<fake::Upcall> upcalls = fake::upcalls();
+    EXPECT_EQ(upcalls.size(), 3U);
+    for (const fake::Upcall &upcall : upcalls) {
+        EXPECT_EQ(upcall.record.type, 10U);
+        EXPECT_EQ(upcall.request, std::string(4, '\0'));
+    }
 }
 
 TEST_F(ZoneNodeIds, WithoutMemoryLeaveNothingBehind)
@@ -214,6 +273,7 @@
         EXPECT_EQ(ask(), -12) << row.nth;
         EXPECT_EQ(count_, 0U) << row.nth;
         EXPECT_EQ(list_ == nullptr, row.listIsNull) << row.nth;
+        EXPECT_NE(list_, untouchedList_) << row.nth;
         EXPECT_EQ(fake::liveBlocks(), 0U) << row.nth;
         EXPECT_THAT(fake::log(), row.lines) << row.nth;
     }
@@ -222,8 +282,8 @@
     // With three rows the call makes only five allocations, so failing a sixth leaves the call
     // successful.
     fake::failAllocation(6);
-    EXPECT_EQ(ask(), 0);
-    ReleaseHdfsGlobalZoneNodeId(list_, 3);
+    ASSERT_EQ(ask(), 0);
+    expectHandedOut({"a", "b", "c"});
 }
 
 TEST_F(ZoneNodeIds, KeepTheRowWhoseCopyFailedAllocatedAndFreeTheRowsBeforeIt)
